The tests of the contents XML check the text or element order that a document writes and the values it reads from hand-written text, but they rarely open what a document has just saved. A value that is written in a form the reader drops would pass most of them. For the tests that load or save successfully, we want the saved contents opened again and checked: values, missing values, element order, unknown elements, loading counts and the current map number. This matters because saving and opening again is what users do with their files.

The tests in this file treat writing and reading mostly as two separate subjects. One group builds a document and looks at the text or the child names that come out, and another feeds in text and looks at the values. Only the test on unknown children goes on to load its own output, and there it compares the first six child names and then the repeated text. The gap is the step between the two halves: whether the reader accepts exactly what the writer produces.

The small document test shows the gap best. It ends with a long literal that fixes the text up to the last closing tag, and then it stops. If the reader failed on an escaped ampersand or on a keyword containing angle brackets, that literal would still match and the test would still pass. The literal pins the writer alone.

I want one common way to take this step, so I give the fixture a helper, saveAndReopen. It passes xmlDocumentData through packageWithContents into createWithDictionary and returns the new document. The fixture is the right home because the helper also compares the number of recorded alerts before and after, and the recorder of alerts belongs to the fixture base. Opening a file in the current version should not alert, and the comparison uses the count from before because one test has already provoked an alert on purpose.

The helper returns a null pointer when the load is refused, and each caller asserts on that itself. An ASSERT inside a helper that returns a value does not compile with this test library, so the helper uses EXPECT for the alerts and leaves the fatal check to the test. That also puts the failing line in the test that cares.

An alternative is a single new test that fills every field and compares all of them after a reload. The comment above the test on skipped values says that the round trip of every field belongs to the package test, so that would duplicate work done elsewhere. What belongs here is the shape of the XML: the order, the gaps, the unknown elements and the corrected values. Extending the existing tests uses documents that already have those shapes.

The helper saves once more before it opens the text, and this matters for the order. In the small document test the literal describes a first save, with maps in front. The text the helper opens comes from a later save, where the plain values stand in front and the rebuilt children follow. The reopened document therefore has to write currentMapNumber, creator, revisionNumber, showPageFrames, maps, keywords, resources and attachedTextCategories. I write that list out, because comparing against the literal would be wrong.

The creator of the small document makes a concrete example. Today the value "Ann & Bob" is checked only as the escaped text in the literal. With the new checks the same document is opened again and creator must be "Ann & Bob" with a plain ampersand, while organization must be std::nullopt and not an empty string. The keywords are compared with those of the source document, and the resource goes through isEqual, which covers its identifier, texts, costs, availability and working hours.

The first-save test has a full set of metadata, including dates and the setup dictionaries. I compare only the first ten names, which end at lastSaveDate. How the default setup dictionaries are read back is probably harmless, but this test says nothing about their content, and I do not want it to depend on that. For the two dates I check presence only, because a date read from text may well carry a fixed offset where the source has a named zone, and equality between those would be an assumption.

In the test on unknown children, matching names are not proof of matching content. An element could keep its place and lose what is inside it on the second load. I therefore compare the text of futureFirst and futureSetting after the reload with their text in the first save, and do the same for three children of the map. The map's root and linkLines must still close its list of children. The existing comparison of the six names stays, now on a parsed root that the other checks share.

The loading notifications deserve a second pass because the progress count depends on the branches found in the text. The recorder is cleared first, so old entries cannot satisfy the new checks. The reopened document must announce a count of 5, post five increments and finish once. I do not repeat the complete expected sequence, since a saved map probably carries more settings than the short hand-written one. Counts state the contract without relying on those extra settings.

The test on skipped values already saves and lists the child names after the comments are cleared. Opening that text shows whether the gaps last: creator must still be an empty string, and organization, comments and creationDate must be missing. In the list checked today maps stands second, directly after creator. After the next save it stands fifth, behind currentMapNumber, revisionNumber and showPageFrames, and the new list records that settled position.

For the stored current map number, the value in memory is checked today, but not the value that goes into the file. Take a case with two maps, a stored number of 5 and an expected value of 0. Under the present lines currentMapNumber is 0, currentMap is the first map, the warning is checked, and the case ends there. A writer that kept the old 5 in the element would go unnoticed. Under the new lines the written element must read "0", and the reopened document must have two maps and the number 0 again.

I leave the warnings out of that second load. The capture object is still alive and collects every qWarning line, so a count there would also depend on messages about unrelated settings in the saved maps. A second capture inside the first would be worse, because its destructor resets the shared instance and silences the outer one. The written number together with the value after the load says what is needed.

The description at the top of the file should mention the new step, because it lists what the tests cover. The sentence excludes the test on refused packages, which has no document to save. None of the existing checks becomes weaker. What still has to be checked by running the suite is that the settings of a newly created map load without any alert, which I expect but infer only from how the current version number is treated.

@@ -3,7 +3,8 @@
  * of children on a first and a later save, the exact text of a small document, and unknown
  * elements kept in place through load and save. It also covers the notifications posted while
  * loading, which read values are dropped or kept missing, the stored current map number, and
- * packages that are refused. Documents are either built in memory or read with
+ * packages that are refused. Every test but the one on refused packages also opens again what its
+ * document saved. Documents are either built in memory or read with
  * createWithDictionary from a PackageData made by packageWithContents. liveXMLElement exposes the
  * element tree that each save updates.
  */
@@ -45,7 +46,20 @@
 }
 
 class ContentsXMLTest : public MapsDocFixture
-{};
+{
+protected:
+    // Saves the document and opens the text it wrote, as the next session would. Null when the
+    // text is refused, which the caller asserts on.
+    std::shared_ptr<TWMapsDoc> saveAndReopen(TWMapsDoc &document)
+    {
+        // A test may have provoked an alert of its own before; only new ones count.
+        const auto alertsBefore = alerts.alerts().size();
+        std::shared_ptr<TWMapsDoc> reopened = TWMapsDoc::createWithDictionary(
+            packageWithContents(document.xmlDocumentData()), false);
+        EXPECT_EQ(alerts.alerts().size(), alertsBefore);
+        return reopened;
+    }
+};
 
 TEST_F(ContentsXMLTest, TheFirstSaveWritesTheChildrenInTheirOrder)
 {
@@ -83,6 +97,20 @@
     // From then on the order holds.
     const QByteArray second = document->xmlDocumentData();
     EXPECT_EQ(document->xmlDocumentData(), second);
+
+    // It holds for a reopened document too, whose first save is already a later one.
+    const auto reopened = saveAndReopen(*document);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->comments(), QStringLiteral("second thoughts"));
+    EXPECT_EQ(reopened->filename(), QStringLiteral("/home/ann/plan.tweb"));
+    EXPECT_TRUE(reopened->creationDate().has_value());
+    EXPECT_TRUE(reopened->lastSaveDate().has_value());
+    ASSERT_EQ(reopened->countOfMaps(), 1);
+    EXPECT_EQ(reopened->maps().at(0)->identifier(), document->maps().at(0)->identifier());
+    EXPECT_EQ(reopened->currentMap(), reopened->maps().at(0));
+    // The first ten names, up to lastSaveDate; the setup dictionaries are not this test's.
+    EXPECT_EQ(childNames(XMLElement::parse(reopened->xmlDocumentData())).mid(0, 10),
+              childNames(XMLElement::parse(second)).mid(0, 10));
 }
 
 TEST_F(ContentsXMLTest, TheTextOfASmallDocument)
@@ -122,6 +150,24 @@
                              "<workingMinuteFinish>0</workingMinuteFinish>"
                              "<workingDownTime>0</workingDownTime></TWResource></resource>"
                              "</resources><attachedTextCategories/></TWMapsDoc>\n"));
+
+    // Opened again, the escaped texts are what was set, and what was left out is missing.
+    const auto reopened = saveAndReopen(*document);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->creator(), QStringLiteral("Ann & Bob"));
+    EXPECT_EQ(reopened->organization(), std::nullopt);
+    EXPECT_EQ(reopened->creationDate(), std::nullopt);
+    EXPECT_FALSE(reopened->hasHtmlSetupDictionary());
+    EXPECT_FALSE(reopened->hasPresentationSetupDictionary());
+    EXPECT_EQ(reopened->revisionNumber(), 12);
+    EXPECT_TRUE(reopened->showPageFrames());
+    EXPECT_EQ(reopened->keywords(), document->keywords());
+    ASSERT_EQ(reopened->countOfResources(), 1);
+    EXPECT_TRUE(reopened->resources().at(0)->isEqual(*document->resources().at(0)));
+    // Its own save has the order of a later one: plain values first.
+    EXPECT_EQ(childNames(XMLElement::parse(reopened->xmlDocumentData())),
+              (QStringList{"currentMapNumber", "creator", "revisionNumber", "showPageFrames",
+                           "maps", "keywords", "resources", "attachedTextCategories"}));
 }
 
 TEST_F(ContentsXMLTest, UnknownChildrenSurviveInTheirPlace)
@@ -206,7 +252,22 @@
     auto reloaded = TWMapsDoc::createWithDictionary(packageWithContents(saved), false);
     ASSERT_NE(reloaded, nullptr);
     const QByteArray third = reloaded->xmlDocumentData();
-    EXPECT_EQ(childNames(XMLElement::parse(third)).mid(0, 6), names.mid(0, 6));
+    const XMLElement thirdRoot = XMLElement::parse(third);
+    EXPECT_EQ(childNames(thirdRoot).mid(0, 6), names.mid(0, 6));
+    // The unknown elements keep their content as well as their place, in the map too.
+    for (const char *name : {"futureFirst", "futureSetting"})
+        EXPECT_EQ(thirdRoot.elementForName(QString::fromLatin1(name)).xmlString(),
+                  root.elementForName(QString::fromLatin1(name)).xmlString())
+            << name;
+    const XMLElement thirdMap = thirdRoot.elementForPath(u"maps/map/TWMap");
+    const QStringList thirdMapChildren = childNames(thirdMap);
+    EXPECT_EQ(thirdMapChildren.mid(0, 3), mapChildren.mid(0, 3));
+    EXPECT_EQ(thirdMapChildren.mid(thirdMapChildren.size() - 2),
+              (QStringList{"root", "linkLines"}));
+    for (const char *name : {"futureMapChild", "canvasSize", "identifier"})
+        EXPECT_EQ(thirdMap.elementForName(QString::fromLatin1(name)).xmlString(),
+                  savedMap.elementForName(QString::fromLatin1(name)).xmlString())
+            << name;
     // After a reload, the first save already keeps the six leading names, and a second save
     // repeats it byte for byte.
     EXPECT_EQ(reloaded->xmlDocumentData(), third);
@@ -251,6 +312,20 @@
     // The count announced at the start must equal the five increments that follow.
     EXPECT_EQ(recorder.notifications().at(0).userInfo.value(TWMapsDoc::CountKey).toInt(), 5);
     EXPECT_EQ(recorder.named(TWMapsDoc::FinishLoadingNotification).at(0).sender, nullptr);
+
+    // The saved text holds the same branches, so opening it counts the same load.
+    recorder.clear();
+    const auto reopened = saveAndReopen(*document);
+    ASSERT_NE(reopened, nullptr);
+    const QList<Notification> started = recorder.named(TWMapsDoc::StartLoadingCountNotification);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started.at(0).userInfo.value(TWMapsDoc::CountKey).toInt(), 5);
+    EXPECT_EQ(recorder.named(TWMapsDoc::IncrementLoadingNotification).size(), 5);
+    EXPECT_EQ(recorder.named(TWMapsDoc::FinishLoadingNotification).size(), 1);
+    EXPECT_EQ(recorder.named(TWMapsDoc::PageFramesVisibilityChangedNotification).size(), 0);
+    EXPECT_TRUE(reopened->showPageFrames());
+    ASSERT_EQ(reopened->countOfMaps(), 2);
+    EXPECT_EQ(reopened->currentMap(), reopened->maps().at(1));
 }
 
 // The round trip of every field is the package test's; here what reading
@@ -298,6 +373,27 @@
               (QStringList{"creator", "maps", "currentMapNumber", "revisionNumber",
                            "htmlSetupDictionary",
                            "showPageFrames", "keywords", "resources", "attachedTextCategories"}));
+
+    // Opened again, empty is still empty, missing still missing, and nothing skipped is back.
+    const auto reopened = saveAndReopen(*document);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->creator(), QString());
+    EXPECT_EQ(reopened->organization(), std::nullopt);
+    EXPECT_EQ(reopened->comments(), std::nullopt);
+    EXPECT_EQ(reopened->creationDate(), std::nullopt);
+    EXPECT_EQ(reopened->keywords(), document->keywords());
+    EXPECT_EQ(reopened->htmlSetupDictionary(), document->htmlSetupDictionary());
+    EXPECT_FALSE(reopened->hasPresentationSetupDictionary());
+    ASSERT_EQ(reopened->countOfResources(), 1);
+    EXPECT_TRUE(reopened->resources().at(0)->isEqual(*document->resources().at(0)));
+    ASSERT_EQ(reopened->countOfAttachedTextCategories(), 1);
+    EXPECT_EQ(reopened->attachedTextCategories().at(0)->shortName(), QStringLiteral("N"));
+    EXPECT_EQ(reopened->attachedTextCategories().at(0)->longName(), QStringLiteral("Notes"));
+    // The plain values that joined at the first save now stand in front of the rebuilt children.
+    EXPECT_EQ(childNames(XMLElement::parse(reopened->xmlDocumentData())),
+              (QStringList{"creator", "currentMapNumber", "revisionNumber", "showPageFrames",
+                           "maps", "htmlSetupDictionary", "keywords", "resources",
+                           "attachedTextCategories"}));
 }
 
 TEST_F(ContentsXMLTest, TheStoredCurrentMapNumber)
@@ -336,6 +432,17 @@
         EXPECT_EQ(document->currentMap(), document->objectInMapsAtIndex(c.expected));
         EXPECT_EQ(!warnings.lines().isEmpty(), c.warns)
             << warnings.lines().join('\n').toStdString();
+
+        // The number in use is the one written, so one that names no map does not outlive a save.
+        EXPECT_EQ(XMLElement::parse(document->xmlDocumentData())
+                      .elementForName(u"currentMapNumber")
+                      .stringValue(),
+                  QString::number(c.expected));
+        const auto reopened = saveAndReopen(*document);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->countOfMaps(), c.maps);
+        EXPECT_EQ(reopened->currentMapNumber(), c.expected);
+        EXPECT_EQ(reopened->currentMap(), reopened->objectInMapsAtIndex(c.expected));
     }
 }
 
